The outstanding-balance window never says on screen what its rows cover. After a search, the user can change the period, the dates or the VAT box, or a search can fail. The old rows then stay under controls and a page caption that describe something else. Show next to the list which period, VAT choice and search day the rows belong to, and how many parties there are. Make it obvious when the controls no longer match or the last search failed, and offer a way to put the controls back without searching. Searching, printing and exporting must keep working as they do.

The window keeps two things that can drift apart: the rows of the last successful search, and the controls that describe the next one. runSearch reads the period and the VAT box, runs the search, and returns early when the result is empty, so a failed search deliberately keeps the previous rows and totals. That rule is sound, but the screen does not say that it has been applied.

The VAT box shows the problem most clearly. cbVatClick sets the page caption from the box first and then calls SearchBtnClick. If the connection probe fails, runSearch returns false before it reads anything, and the caption already claims the new choice while the amounts below still follow the old one. The user dismisses one message, and after that nothing on the page contradicts the wrong caption.

The period has the same gap without any failure. rg1Click and rg2Click only clear the other group and switch the enabled state of the date widgets, so the list stays as it was until somebody searches. The print label is safe, because it is built from m_searchedPeriod, which only a successful search records. A person reading the screen has no such help, and the searched VAT choice is not recorded at all.

I want one line above the grid that belongs to the rows and not to the controls. It changes its description only when a search succeeds, and it adds a warning when the controls or the last attempt disagree with it. The obvious alternative is to clear the list as soon as a control changes. That would throw away the rows that runSearch takes care to keep, and it would take away a list the user may still want to print. Asking for confirmation before printing is worse, because the printed label already tells the truth about the period.

The widget can live entirely in this file. A small QWidget subclass, ConditionLine, holds a label and a button and remembers the searched conditions. It needs no signals of its own, so it needs no Q_OBJECT. The window finds it again by object name among the direct children of TabSheet1, which avoids a new member in the class declaration. The cast after that lookup is safe as long as nothing else on the page takes the name PlCondition, and the name is defined in one place.

The conditions have to be read in the same way for the search and for the comparison, otherwise the line could report a difference that the search does not see. ChosenConditions therefore reads the group, the dates and the box for the comparison, and runSearch uses its result too. The source still receives an empty period unless the window has a period and "배차일자별" is chosen, and it still receives VAT only when the window offers the box and it is ticked. The values are taken before the search starts, so what is recorded afterwards is what was asked.

Take a window that has both the period and the VAT option, searched on 2024-03-05 with "전체" chosen, the box clear and 12 parties found. Today the page shows the rows and says nothing about them. With the change the line reads "전체 기간 · Vat제외 · 2024-03-05 검색 · 12곳". If the user then ticks the box and the probe fails, today only the caption changes. With the change the same text is followed by "(검색 뒤 바뀐 조건: Vat / 마지막 검색 실패)" in red, and the button for putting the conditions back appears.

A second example concerns dates. Suppose the rows were searched for 2024-01-01 to 2024-01-31 and the user sets the second date to 2024-02-29. The line keeps "배차일자 2024-01-01 ∼ 2024-01-31" and names "기간" as changed. Typing the old date back removes the warning, because the comparison is by value and not by whether something was touched. Under "전체" the dates are ignored in the comparison, since they play no part in that search.

Half-typed dates need care. ChosenConditions leaves both dates empty while either is invalid, so under "배차일자별" they cannot equal the valid dates of an earlier search, and the line reports a changed period. runSearch has already checked both dates by the time it calls ChosenConditions, so the search itself never gets that empty pair from an invalid date.

Putting the controls back must not start a search, because the rows on screen are already the right ones for those conditions. The box is connected to clicked, so setChecked from code does not trigger cbVatClick. I restore the remembered dates even when the search covered all dates. Otherwise a mistyped date would remain in a disabled field, and the next search would refuse it. The caption is set through the same helper that HandOverVat and cbVatClick use, so the tab's text colour is left alone.

Noticing date changes is the least certain part. DateEdit probably either is a QLineEdit or contains one, and that still has to be checked. I handle both cases by connecting to textChanged on the widget itself and on any line edits inside it. The connection is queued so that the comparison runs after the date widget has finished its own handling of the text. Even if such a signal were missing, the group clicks, the box and each completed search would still bring the line up to date.

Failure has to be recorded in two places: when the probe fails, and when the guarded search leaves result empty. A rejected date is different, because no search was attempted and the changed period is already reported. Before the first success there are no conditions to compare with, so the line keeps saying "검색한 자료가 없습니다.". That also tells a first search that failed apart from one that succeeded with 0 parties, which reads "0곳".

The layout should not jump when the warning comes and goes. The button keeps its space while hidden, and the label ignores its own width hint, so a long text cannot widen the window. The tooltip carries the full text in case it is clipped. Callers are not affected: the windows built on this class pass the same setup, and a VAT choice handed over before the first show still ticks the box and sets the caption without searching.

A test should pin down the text after a search with each period choice, and the warning after a control changes. It should also check that the warning disappears when the old value returns, and that the button restores the group, the dates, the box and the caption while the rows stay as they are. A failed search should leave the description untouched and add the failure note. Checks on date changes have to let the event loop run once, because that comparison is queued.

@@ -7,6 +7,8 @@
  * sets the three totals. Only a successful search records m_searchedPeriod and m_searchedOn, and
  * the print label is built from them. A TableWatch calls refreshAfterChange, which searches again
  * only once RdJaeKo is open. Print and export first need a live connection and a loaded list.
+ * A ConditionLine above the grid says which conditions the rows on screen were searched with. It
+ * warns when the controls have moved on or the last search failed, and can put the controls back.
  */
 #include "accounts/FmOutstanding.h"
 
@@ -36,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +54,174 @@
 
 // Shown by ProbeConnection when a search or the spreadsheet export finds the server unreachable.
 QString searchLost() { return QStringLiteral("서버와의 네트웍이 끊어지지 않았는지 확인해 보시고 다시 검색하세요."); }
+
+// What a search is asked for, as the controls give it. Both dates are kept even when "전체" is
+// chosen, so that the controls can be put back as the search found them.
+struct SearchConditions {
+    bool byDate = false;   // "배차일자별" rather than "전체"
+    QString from, to;      // empty without a period, or while either date is not valid
+    bool withVat = false;
+
+    // Empty, which means all dates, unless "배차일자별" is chosen.
+    DispatchPeriod period() const { return byDate ? DispatchPeriod{from, to} : DispatchPeriod{}; }
+
+    // Under "전체" the dates play no part, so a difference in them does not count.
+    bool samePeriod(const SearchConditions &other) const {
+        if (byDate != other.byDate) return false;
+        return !byDate || (from == other.from && to == other.to);
+    }
+};
+
+// The one reader of the controls: the search and the comparison with the last search both use it.
+SearchConditions ChosenConditions(const TFmOutstanding &window) {
+    SearchConditions chosen;
+    if (window.setup().period) {
+        chosen.byDate = window.rg2->itemIndex() == 0;
+        if (window.DeGiGan_1->isValidDate() && window.DeGiGan_2->isValidDate()) {
+            chosen.from = window.DeGiGan_1->dateText();
+            chosen.to = window.DeGiGan_2->dateText();
+        }
+    }
+    // VAT is included only when the window offers the box and it is ticked.
+    chosen.withVat = window.setup().vatOption && window.cbVat->isChecked();
+    return chosen;
+}
+
+// The page caption as the VAT box says.
+void CaptionVat(const TFmOutstanding &window) {
+    const OutstandingWindowSetup &setup = window.setup();
+    window.PageControl1->setTabText(0, window.cbVat->isChecked() ? setup.vatCaptionOn : setup.vatCaptionOff);
+}
+
+// The line above the grid that belongs to the rows, not to the controls: the conditions of the
+// last successful search, its day and its number of parties. When the controls differ from those
+// conditions, or a later search failed, it says so in red.
+class ConditionLine : public QWidget {
+public:
+    static QString Name() { return QStringLiteral("PlCondition"); }
+
+    // The window's date edits must exist already.
+    ConditionLine(TFmOutstanding &window, QWidget *parent) : QWidget(parent), m_window(window) {
+        setObjectName(Name());
+        m_text = new QLabel(QStringLiteral("검색한 자료가 없습니다."), this);
+        m_text->setObjectName(QStringLiteral("LbCondition"));
+        m_text->setTextFormat(Qt::PlainText);
+        // A long text is clipped instead of widening the window; the tool tip has it whole.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_putBack = NamedButton(this, QStringLiteral("BtnCondition"), QStringLiteral("조건 되돌리기"));
+        // The hidden button keeps its room, so the grid does not move when it appears.
+        QSizePolicy keepsRoom = m_putBack->sizePolicy();
+        keepsRoom.setRetainSizeWhenHidden(true);
+        m_putBack->setSizePolicy(keepsRoom);
+        m_putBack->hide();
+
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(m_text, 1);
+        lay->addWidget(m_putBack);
+
+        connect(m_putBack, &QPushButton::clicked, this, [this] { putBack(); });
+        followDate(window.DeGiGan_1);
+        followDate(window.DeGiGan_2);
+    }
+
+    // A search with these conditions has filled the list.
+    void setSearched(const SearchConditions &conditions, const QDate &on, int parties) {
+        const OutstandingWindowSetup &setup = m_window.setup();
+        QStringList parts;
+        // A window without a period or without the VAT box says nothing about it.
+        if (setup.period)
+            parts.append(conditions.byDate ? QStringLiteral("배차일자 %1 ∼ %2").arg(conditions.from, conditions.to)
+                                           : QStringLiteral("전체 기간"));
+        if (setup.vatOption) parts.append(conditions.withVat ? QStringLiteral("Vat포함") : QStringLiteral("Vat제외"));
+        parts.append(QStringLiteral("%1 검색").arg(on.toString(Qt::ISODate)));
+        parts.append(QStringLiteral("%1곳").arg(parties));
+        m_covers = parts.join(QStringLiteral(" · "));
+        m_searched = conditions;
+        m_failed = false;
+        compare();
+    }
+
+    // A search did not go through, so the list still holds the rows of the one before.
+    void setSearchFailed() {
+        m_failed = true;
+        compare();
+    }
+
+    // Brings the warning and the button up to date with the controls.
+    void compare() {
+        // Before the first successful search there is nothing to compare with.
+        if (!m_searched) return;
+        const SearchConditions now = ChosenConditions(m_window);
+        QStringList changed;
+        if (!now.samePeriod(*m_searched)) changed.append(QStringLiteral("기간"));
+        if (now.withVat != m_searched->withVat) changed.append(QStringLiteral("Vat"));
+
+        QStringList warnings;
+        if (!changed.isEmpty())
+            warnings.append(QStringLiteral("검색 뒤 바뀐 조건: %1").arg(changed.join(QStringLiteral(", "))));
+        if (m_failed) warnings.append(QStringLiteral("마지막 검색 실패"));
+
+        QString text = m_covers;
+        // A palette with no colour set takes the parent's colours again.
+        QPalette colours;
+        if (!warnings.isEmpty()) {
+            text += QStringLiteral("  (%1)").arg(warnings.join(QStringLiteral(" / ")));
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        }
+        m_text->setPalette(colours);
+        m_text->setText(text);
+        m_text->setToolTip(text);
+        m_putBack->setVisible(!changed.isEmpty());
+    }
+
+private:
+    // Compares again whenever the text of a date changes. Queued, so that the date edit has
+    // finished with the new text before it is asked for its date.
+    void followDate(QWidget *date) {
+        const auto follow = [this](QLineEdit *edit) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { compare(); }, Qt::QueuedConnection);
+        };
+        if (auto *self = qobject_cast<QLineEdit *>(date)) follow(self);
+        const QList<QLineEdit *> inner = date->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : inner) follow(edit);
+    }
+
+    // Sets the controls to the conditions of the rows on screen. No search: the rows are there.
+    void putBack() {
+        if (!m_searched) return;
+        const SearchConditions searched = *m_searched;
+        if (m_window.setup().period) {
+            // The dates go back under "전체" too: a bad one left behind would stop the next search.
+            m_window.DeGiGan_1->setDate(QDate::fromString(searched.from, Qt::ISODate));
+            m_window.DeGiGan_2->setDate(QDate::fromString(searched.to, Qt::ISODate));
+            m_window.rg1->setItemIndex(searched.byDate ? -1 : 0);
+            m_window.rg2->setItemIndex(searched.byDate ? 0 : -1);
+            if (searched.byDate)
+                m_window.rg2Click();
+            else
+                m_window.rg1Click();
+        }
+        if (m_window.setup().vatOption) {
+            m_window.cbVat->setChecked(searched.withVat);
+            CaptionVat(m_window);
+        }
+        compare();
+    }
+
+    TFmOutstanding &m_window;
+    QLabel *m_text = nullptr;
+    QPushButton *m_putBack = nullptr;
+    std::optional<SearchConditions> m_searched;   // none before the first successful search
+    QString m_covers;                             // the line without its warnings
+    bool m_failed = false;
+};
+
+// The window's line, made in its constructor as a direct child of the page.
+ConditionLine *ConditionsOf(const TFmOutstanding &window) {
+    return static_cast<ConditionLine *>(
+        window.TabSheet1->findChild<QWidget *>(ConditionLine::Name(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -120,6 +291,8 @@
     // The middle edit's object name comes from the setup and defaults to "CeSuKeumHap".
     CeSuKeumHap = SummaryTotalEdit(TabSheet1, setup.settledTotalName);
     CeChaHap = SummaryTotalEdit(TabSheet1, QStringLiteral("CeChaHap"));
+    // Made before the groups are connected and set below, since their clicks bring it up to date.
+    auto *conditions = new ConditionLine(*this, TabSheet1);
 
     {
         auto *lay = new QVBoxLayout(TabSheet1);
@@ -138,6 +311,7 @@
         find->addWidget(cbVat);
         find->addStretch();
         lay->addLayout(find);
+        lay->addWidget(conditions);
         lay->addWidget(GridJaeKo, 1);
         auto *totals = new QHBoxLayout;
         const qz::ui::MoneyEdit *edits[] = {CeRunHap, CeSuKeumHap, CeChaHap};
@@ -233,25 +407,30 @@
     rg2->setItemIndex(-1);
     for (QWidget *w : {static_cast<QWidget *>(DeGiGan_1), static_cast<QWidget *>(DeGiGan_2), static_cast<QWidget *>(Label19)})
         w->setEnabled(false);
+    ConditionsOf(*this)->compare();
 }
 
 void TFmOutstanding::rg2Click() {
     rg1->setItemIndex(-1);
     for (QWidget *w : {static_cast<QWidget *>(DeGiGan_1), static_cast<QWidget *>(DeGiGan_2), static_cast<QWidget *>(Label19)})
         w->setEnabled(true);
+    ConditionsOf(*this)->compare();
 }
 
 void TFmOutstanding::HandOverVat(bool withVat) {
     // Has no effect on windows without the VAT option, so their caption stays as it is.
     if (!m_setup.vatOption) return;
     cbVat->setChecked(withVat);
-    PageControl1->setTabText(0, withVat ? m_setup.vatCaptionOn : m_setup.vatCaptionOff);
+    CaptionVat(*this);
     PageControl1->tabBar()->setTabTextColor(0, QColor(0, 0, 128));
+    ConditionsOf(*this)->compare();
 }
 
 void TFmOutstanding::cbVatClick() {
-    // The page caption follows the box, then a full search runs with the connection probe.
-    PageControl1->setTabText(0, cbVat->isChecked() ? m_setup.vatCaptionOn : m_setup.vatCaptionOff);
+    // The page caption follows the box, then a full search runs with the connection probe. The
+    // rows are compared first, so a search that fails leaves them marked as the old choice's.
+    CaptionVat(*this);
+    ConditionsOf(*this)->compare();
     SearchBtnClick();
 }
 
@@ -260,7 +439,10 @@
 // probe is false only for refreshAfterChange, so a refresh set off by a commit skips the
 // connection probe. It returns whether the table was refilled.
 bool TFmOutstanding::runSearch(bool probe) {
-    if (probe && !qz::app::ProbeConnection(this, searchLost())) return false;
+    if (probe && !qz::app::ProbeConnection(this, searchLost())) {
+        ConditionsOf(*this)->setSearchFailed();
+        return false;
+    }
     if (m_setup.period) {
         // Both dates are checked whenever the window has a period, even when "전체" is chosen. The
         // first bad date gets the focus.
@@ -272,11 +454,9 @@
             }
         }
     }
-    // Left at its default (all dates) unless the window has a period and "배차일자별" is chosen.
-    DispatchPeriod period;
-    if (m_setup.period && rg2->itemIndex() == 0) period = {DeGiGan_1->dateText(), DeGiGan_2->dateText()};
-    // VAT is included only when the window offers the box and it is ticked.
-    const OutstandingSource source = m_setup.source(period, m_setup.vatOption && cbVat->isChecked());
+    // Read once, before the search, so that what is recorded afterwards is what was asked.
+    const SearchConditions asked = ChosenConditions(*this);
+    const OutstandingSource source = m_setup.source(asked.period(), asked.withVat);
 
     // One panel, a phase after another: the party list, each sum, the filter.
     std::optional<qz::ui::Progress> shown;
@@ -296,12 +476,17 @@
     qz::ui::guarded(this, DM->AdoConnR, QString(), [&] { result = OutstandingSearch(DM->AdoConnR, source, progress); });
     // The panel is closed before filling, so the grid is no longer frozen while it loads.
     shown.reset();
-    // A failed search keeps the rows and totals of the last one that went through.
-    if (!result) return false;
+    // A failed search keeps the rows and totals of the last one that went through, and the line
+    // above the grid says so.
+    if (!result) {
+        ConditionsOf(*this)->setSearchFailed();
+        return false;
+    }
     // Recorded only here, so the printed period label always matches the rows on screen.
-    m_searchedPeriod = period;
+    m_searchedPeriod = asked.period();
     m_searchedOn = qz::os::today();
     fill(*result);
+    ConditionsOf(*this)->setSearched(asked, m_searchedOn, int(result->rows.size()));
     return true;
 }
 
